The screen tests pin the cursor down in only a few places. Most line-fit steps check just the final rows, where trailing blanks do not count, and some checks cover only the row or only the column. No case shows what happens when a full row, a text that does not fit, a wrap or the last print zone forces a new line on row 24, and few starting columns are tried for the zones. Please cover these cases, so that a cursor or scrolling mistake fails close to its cause. The console itself must not change.

The tests drive a Console through moveCursor, writeText and writeNumber, then mostly compare whole screens with expectRows. That comparison says where characters ended up, but little about where the next one will go. The cursor is read separately through cursorRow() and cursorColumn(), and only at a few points. The gap is widest in PendingColumnAndLineFit, which checks the cursor once, after "abcd", and leaves every later step to a single comparison at the end.

The row comparison also has a blind spot: it strips trailing blanks from each row before comparing. Take writeNumber(123, ItemEnding::Stay) at row 8, column 78. The comment says that " 123 " is 5 columns wide, and the expected row 9 is " 123". If the trailing blank were never written, the row would still match and the present test would pass. The cursor tells the two cases apart: it stands in column 6 with the blank and in column 5 without it. So I want row 9, column 6 checked directly after that write.

The same holds for the other steps in that test. After "fghij" at row 5, column 77, the text moves to row 6 and fills columns 1 to 5, so the cursor belongs at row 6, column 6. After 85 characters from row 10, column 1, it belongs at row 11, column 6. After "1234567890" with ItemEnding::NewLine from column 71, it belongs at row 14, column 1, because "next" is expected to start there. An empty text at row 20, column 3 should leave the cursor where it is; at present the test makes that call but checks nothing that could show a move, since an empty text leaves no mark on any row.

Some existing cursor checks are only half checks. The NewLine on row 25 is checked for landing on row 24, but not for the column. In PrintZones, the moves to columns 43 and 57 are checked without the row, so a landing in the right column of the wrong row would pass. Reading both coordinates as one value closes these gaps and makes it hard to forget one of them again.

I considered a helper that contains the assertions itself, in the manner of expectRows. The drawback is that a failure would then be reported at the line inside the helper, and with this many cursor checks in one test it would be tedious to find the step at fault. A small fixture function that returns row and column as a std::pair keeps EXPECT_EQ in the test body, so the failing line is the step itself. GoogleTest prints pairs, so the message shows both coordinates. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The second gap is the bottom of the screen. The present scrolling test reaches row 24 only with ItemEnding::NewLine. Yet the tests describe four other reasons for a new line: a character written while the column is pending, a text that does not fit, a text longer than a row, and a zone move from column 57. All of these are tried only in the middle of the screen, where no scrolling is needed. A mistake that let one of them run into row 25 would go unnoticed.

A separate test can run these four in sequence on row 24, with "row 25" written below as a marker. It starts with "abcd" at row 24, column 77, which fits exactly. The cursor should be at row 24, column 81, with "abcd" still on row 24, because a pending column is not yet a new line. Then "e" should push "abcd" up to row 23 and leave the cursor at row 24, column 2. Checking the screen between these two writes matters, since scrolling too early would otherwise give the same final rows.

The remaining three steps each scroll once more. "fghij" from column 77 ends with the cursor at row 24, column 6, and the zone move from column 57 ends at row 24, column 1. The 85 characters then start on the empty row and wrap, which leaves 80 of them on row 23 and five on row 24. At the end "abcd" has risen to row 20, "e" to row 21 and "fghij" to row 22, while row 25 still holds its marker. I expect the forced new lines to share the scrolling of ItemEnding::NewLine; that is probably so, and running the test is the way to confirm it.

The third gap is in the print zones. The present cases cover a handful of starting columns, and the boundary between two zones is where an off-by-one error would sit. Column 14 should lead to 15, while column 15 should lead to 29, and neither is tried with an empty text today. A loop over all 80 columns costs little and settles every boundary.

For a starting column c, the next zone start is (c - 1) / 14 * 14 + 15 in integer arithmetic. That gives 15 for columns 1 to 14 and 57 for columns 43 to 56. From column 57 it gives 71, which the existing comment already describes as a new line, and from 71 it gives 85, which lies beyond the row. So the loop expects row 4 and the computed column up to 57, and row 5, column 1 otherwise. Each failure should name its starting column, and the screen should stay blank throughout.

The existing expectations all stay, although pairs of row and column checks become one comparison. I leave the pending column 81 out of the zone loop, because no current check states what a zone move does from there. I also leave forced new lines on row 25 alone for the same reason: only the explicit NewLine has a stated result on that row.

@@ -1,6 +1,9 @@
 // The screen model and the output rules: colours, scrolling of rows 1 to 24,
 // the pending column, the line-fit rule and the print zones.
 #include "legwise/console.hpp"
+
+#include <utility>
+
 #include "support.hpp"
 
 namespace legwise {
@@ -11,6 +14,13 @@
 struct Fixture : ::testing::Test {
   ScriptedKeys keys;
   Console con{keys};
+
+  using RowColumn = std::pair<int, int>;
+
+  // Both coordinates at once, so that no check forgets one of them.
+  RowColumn cursor() {
+    return RowColumn(con.screen().cursorRow(), con.screen().cursorColumn());
+  }
 };
 
 using ScreenTest = Fixture;
@@ -27,8 +37,7 @@
       ASSERT_EQ(con.screen().at(r, c), (Cell{' ', 10, 1, false})) << r << "," << c;
     }
   }
-  EXPECT_EQ(con.screen().cursorRow(), 1);
-  EXPECT_EQ(con.screen().cursorColumn(), 1);
+  EXPECT_EQ(cursor(), RowColumn(1, 1));
   con.writeText("x", ItemEnding::Stay);
   EXPECT_EQ(con.screen().at(1, 1), (Cell{'x', 10, 1, false}));
 }
@@ -43,33 +52,64 @@
   con.writeText("b", ItemEnding::NewLine);
   con.writeText("c", ItemEnding::NewLine);
   expectRows(con.screen(), {{21, "a"}, {22, "b"}, {23, "c"}, {25, "row 25"}});
-  EXPECT_EQ(con.screen().cursorRow(), 24);
-  EXPECT_EQ(con.screen().cursorColumn(), 1);
+  EXPECT_EQ(cursor(), RowColumn(24, 1));
 
   // A NewLine on row 25 scrolls rows 1 to 24 too, and lands on row 24.
   con.moveCursor(25, 8);
   con.writeText("", ItemEnding::NewLine);
   expectRows(con.screen(), {{20, "a"}, {21, "b"}, {22, "c"}, {25, "row 25"}});
-  EXPECT_EQ(con.screen().cursorRow(), 24);
+  EXPECT_EQ(cursor(), RowColumn(24, 1));
+}
+
+// A full row, a text that does not fit, the last zone and a wrap each force a
+// new line; on row 24 it scrolls as ItemEnding::NewLine does.
+TEST_F(ScreenTest, ForcedNewLinesOnRow24ScrollToo) {
+  con.moveCursor(25, 1);
+  con.writeText("row 25", ItemEnding::Stay);
+  con.moveCursor(24, 77);
+  con.writeText("abcd", ItemEnding::Stay);  // pending: nothing scrolls yet
+  EXPECT_EQ(cursor(), RowColumn(24, 81));
+  expectRows(con.screen(), {{24, std::string(76, ' ') + "abcd"}, {25, "row 25"}});
+  con.writeText("e", ItemEnding::Stay);
+  EXPECT_EQ(cursor(), RowColumn(24, 2));
+  con.moveCursor(24, 77);
+  con.writeText("fghij", ItemEnding::Stay);
+  EXPECT_EQ(cursor(), RowColumn(24, 6));
+  con.moveCursor(24, 57);
+  con.writeText("", ItemEnding::NextZone);
+  EXPECT_EQ(cursor(), RowColumn(24, 1));
+  con.writeText(std::string(85, 'x'), ItemEnding::Stay);
+  EXPECT_EQ(cursor(), RowColumn(24, 6));
+  expectRows(con.screen(), {{20, std::string(76, ' ') + "abcd"},
+                            {21, "e"},
+                            {22, "fghij"},
+                            {23, std::string(80, 'x')},
+                            {24, "xxxxx"},
+                            {25, "row 25"}});
 }
 
 TEST_F(ScreenTest, PendingColumnAndLineFit) {
   con.moveCursor(2, 77);
   con.writeText("abcd", ItemEnding::Stay);  // fits exactly, ends in column 80
-  EXPECT_EQ(con.screen().cursorRow(), 2);
-  EXPECT_EQ(con.screen().cursorColumn(), 81);
+  EXPECT_EQ(cursor(), RowColumn(2, 81));
   con.writeText("e", ItemEnding::Stay);  // a new line first
+  EXPECT_EQ(cursor(), RowColumn(3, 2));
   con.moveCursor(5, 77);
   con.writeText("fghij", ItemEnding::Stay);  // 5 characters do not fit at 77
+  EXPECT_EQ(cursor(), RowColumn(6, 6));
   con.moveCursor(8, 78);
   con.writeNumber(123, ItemEnding::Stay);  // " 123 " is 5 columns, only 3 left
+  EXPECT_EQ(cursor(), RowColumn(9, 6));  // the trailing blank counts
   con.moveCursor(10, 1);
   con.writeText(std::string(85, 'x'), ItemEnding::Stay);  // wraps, not moved
+  EXPECT_EQ(cursor(), RowColumn(11, 6));
   con.moveCursor(13, 71);
   con.writeText("1234567890", ItemEnding::NewLine);  // ends at 80: no empty row
+  EXPECT_EQ(cursor(), RowColumn(14, 1));
   con.writeText("next", ItemEnding::Stay);
   con.moveCursor(20, 3);
   con.writeText("", ItemEnding::Stay);  // an empty text always fits
+  EXPECT_EQ(cursor(), RowColumn(20, 3));
   expectRows(con.screen(), {{2, std::string(76, ' ') + "abcd"},
                             {3, "e"},
                             {6, "fghij"},
@@ -83,18 +123,30 @@
 TEST_F(ScreenTest, PrintZones) {
   con.moveCursor(5, 40);
   con.writeText(" ", ItemEnding::NextZone);
-  EXPECT_EQ(con.screen().cursorColumn(), 43);
+  EXPECT_EQ(cursor(), RowColumn(5, 43));
   con.moveCursor(6, 43);
   con.writeText("", ItemEnding::NextZone);  // at a zone start: on to the next
-  EXPECT_EQ(con.screen().cursorColumn(), 57);
+  EXPECT_EQ(cursor(), RowColumn(6, 57));
   con.writeText("", ItemEnding::NextZone);  // 57 would lead to 71: a new line
-  EXPECT_EQ(con.screen().cursorRow(), 7);
-  EXPECT_EQ(con.screen().cursorColumn(), 1);
+  EXPECT_EQ(cursor(), RowColumn(7, 1));
   con.moveCursor(8, 1);
   con.writeText("ab", ItemEnding::NextZone);
   con.writeText("cd", ItemEnding::NextZone);
   con.writeText("ef", ItemEnding::Stay);
+  EXPECT_EQ(cursor(), RowColumn(8, 31));
   expectRows(con.screen(), {{8, "ab            cd            ef"}});
+}
+
+TEST_F(ScreenTest, EveryColumnLeadsToTheNextZoneOrANewLine) {
+  for (int c = 1; c <= kColumns; ++c) {
+    // Zones start at 1, 15, 29, 43 and 57.
+    const int next = (c - 1) / 14 * 14 + 15;
+    con.moveCursor(4, c);
+    con.writeText("", ItemEnding::NextZone);
+    EXPECT_EQ(cursor(), next <= 57 ? RowColumn(4, next) : RowColumn(5, 1))
+        << "from column " << c;
+  }
+  expectRows(con.screen(), {});
 }
 
 }  // namespace
